When no crash hook is set and a fault goes to the handler installed before the library's, that handler runs without the signal blocking it was registered with. It should run with the same signals blocked as if the kernel had called it directly, so that it is not interrupted or re-entered unexpectedly.

`InstallFaultHandlers` registers `OnFault` with an empty `sa_mask` and with `SA_NODEFER`, so the kernel blocks nothing extra while our handler runs. `PassOn` then calls the previous handler as a plain function, through `prev.sa_sigaction` or `prev.sa_handler`, and does nothing about signals first. Whatever `prev.sa_mask` asks for is therefore lost, and so is the default rule that a signal is blocked during its own handler. A handler that relies on either can be interrupted halfway through its report.

Take a handler registered for SIGSEGV with `SA_SIGINFO` and a mask holding SIGUSR1. If the interrupted thread blocks neither signal, the handler runs today with both deliverable. Afterwards both are blocked for the length of the call. If the same handler also sets `SA_NODEFER`, only SIGUSR1 is blocked. Changing the flags or mask of `OnFault` itself is the wrong place for this, because guarded calls and the crash hook share that registration and probably depend on the signal staying deliverable. The blocking belongs around the chained call alone, and a small helper next to `HandlerAddress` can work out the set from the saved `sigaction`.

I add to the current mask with `SIG_BLOCK` instead of replacing it, since the kernel also keeps what the interrupted thread already blocks. On return, the saved mask has to go back before `t_passing_on` is cleared. A handler may raise the same signal again, which now stays pending until that restore. The flag must still be set when it arrives, otherwise the fault would be passed on a second time and could loop.

One consequence is noticeable: a second fault of a blocked signal inside the chained handler is no longer delivered to `OnFault`, so the kernel ends the process. A guarded call made inside such a handler cannot catch that signal either. Both match what the handler gets when it is installed directly. A test should install a handler with a known mask before the library's, read the mask inside it with `pthread_sigmask`, and cover the registration both with and without `SA_NODEFER`. The comment on `SA_NODEFER` also needs to mention this exception.

@@ -64,6 +64,14 @@
   if (sa.sa_flags & SA_SIGINFO) return reinterpret_cast<std::uintptr_t>(sa.sa_sigaction);
   if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) return 0;
   return reinterpret_cast<std::uintptr_t>(sa.sa_handler);
+}
+
+// The signals the kernel blocks while it runs this handler for sig: the handler's own mask, and sig
+// itself unless SA_NODEFER is set.
+sigset_t BlockedDuring(const struct sigaction& sa, int sig) {
+  sigset_t set = sa.sa_mask;
+  if (!(sa.sa_flags & SA_NODEFER)) sigaddset(&set, sig);
+  return set;
 }
 
 std::uint32_t ThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
@@ -207,10 +215,17 @@
     return;
   }
   t_passing_on = true;  // a handler that hands the fault back to us must not loop
+  // OnFault runs with nothing extra blocked; the previous handler gets the mask it was installed with.
+  const sigset_t blocked = BlockedDuring(prev, sig);
+  sigset_t interrupted;
+  pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
   if (prev.sa_flags & SA_SIGINFO)
     prev.sa_sigaction(sig, info, context);
   else
     prev.sa_handler(sig);
+  // Restored while the flag is still set: a signal the handler raised again arrives here and must
+  // not be passed on a second time.
+  pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
   // Reached only when the previous handler returns; clearing the flag lets a later fault on this
   // thread be passed on again.
   t_passing_on = false;
@@ -351,7 +366,8 @@
     struct sigaction sa{};
     sa.sa_sigaction = OnFault;
     // SA_ONSTACK runs the handler on the alternate stack, which an overflowed thread stack needs.
-    // SA_NODEFER leaves the signal unblocked while the handler runs.
+    // SA_NODEFER leaves the signal unblocked while the handler runs; PassOn blocks it for a previous
+    // handler that was installed without that flag.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     struct sigaction previous{};
